The virtual arena tests check block contents by reading a single byte, so a commit that disturbs another page of an earlier block, or a page that keeps old data after a decommit, goes unnoticed. They also leave some ordinary uses uncovered: reserving again while blocks are committed, filling a range to its end again after a decommit, and two arenas holding memory at the same time. Please compare contents over whole blocks and cover those uses, including the free memory and address space figures where they change. Existing checks must stay at least as strict.

The arena tests are careful about addresses and about the phone's figures, but much less careful about what the memory holds. In the test that commits blocks one after another, each new block is expected to be zero, yet only its last byte, at `c.used - 1`, is read. After the loop, the claim that a later block leaves the earlier ones alone rests on the byte at offset 0. The test for decommitting has the same habit: it reads the first byte of `first` and concludes that the old contents are gone.

One byte is a weak witness here, because the other checks in the loop do not look at contents at all. Suppose that committing the third block, at offset 8192, also cleared the page just before it. The pointer is right, `UsedBytes` is right, and the free physical figure is right. The byte at offset 0 still reads 0x5A, so the present test passes although the whole second block has lost its fill.

The marks have a related problem. Every block is filled with the same 0x5A, so even a full comparison could not tell the fill of one block from the fill of another. If memory of one block showed up in its neighbour, both would still look correct. I therefore want each row to carry its own mark. The first row keeps 0x5A, so the old check on the byte at offset 0 is contained in the new one.

For the comparison I add one small helper to the fixture, `Holds`, which takes a block, a size and the expected byte and returns a `::testing::AssertionResult`. A plain bool would do for passing tests, but a failure would then only say that something was false. With the result type, the message names the first wrong byte, its value and the expected one, which is what I would need to find the page at fault.

I considered `std::memcmp` against a filled buffer, since the tests already use `std::memset`. It would need a second buffer as large as the block and would still not say where the difference is. An `EXPECT_EQ` for each byte would say where, but a broken megabyte would print a megabyte of failures. A loop that stops at the first wrong byte avoids both problems.

Take the cleared page from above under the new lines. The second row covers offset 4096 with a length of 4096 and has the mark 0x6B, which is 107. `Holds` finds a zero at the start of that block and the test fails with "byte 0 of 4096 holds 0, not 107", under a trace naming the size of the row. The zero check before the fill also covers the whole rounded block, so it includes the last byte that is read today.

The decommit test gives a second example. Three pages are filled with 0x11, everything is decommitted, and then one page is committed again and its first byte read. If the second page had kept its contents, the present lines would see zero at offset 0 and pass. I commit the other two pages as well and compare all 12288 bytes with zero, so a stale second page is reported as "byte 4096 of 12288 holds 17, not 0". The comment there speaks of one byte, so it has to speak of the three pages instead.

`FreeBlock` deserves the same treatment. The header promises that nothing happens to the block, and the test confirms it through the return value and the figures. Since `first` has just been filled with 0x11, checking that all three pages still hold it costs one line and covers what the owner of the block cares about.

A refused commit should leave the existing blocks alone too. In the test with three free pages, I fill the first page with 0x3C and compare it after each refused size. Once the last two pages are taken and the free figure is 0, I decommit everything, expect three free pages again, and commit the three-page size that was refused earlier. That shows the refusal depended on the free figure at that moment and left nothing behind. The test for ranges of part pages gets the same kind of check after its refused second block.

The larger gap is reuse. The header says that `Reserve` releases an earlier reservation first, so doing it while blocks are committed must return their physical memory as well as the address space. A new test reserves 8 MB, then 1 MB, then 1 MB again, then 2 MB, and commits and fills five pages in each range. Each time it expects 16 MB free and no used bytes right after `Reserve`, and the first block at the new base, reading zero. I include the repeated size because an implementation could be tempted to keep the old range when the size matches.

The same test ends with `Reserve(0)`. A refused size must not cost the blocks either, so I check the used bytes, the free figure and the fill after it, in addition to the return value.

Filling the same range several times after decommits is another ordinary use. I use a range of 16 pages and fill it with one block of 16 pages, then with four blocks of 4 pages, then with sixteen single pages. In each round the range is exactly full, and one more byte is refused. I assert only the null result for that last commit and leave out the error code, because the address then lies exactly at the end of the range and the refusal itself is what this test is about.

Finally, two arenas draw on the same free figures but must not affect each other's blocks. The new test keeps one arena of 1 MB alive while a second one of 8 MB commits, decommits, commits again and is destroyed. The expected sums follow from the page counts: two pages in the first arena and three in the second leave 16 MB minus five pages. After the second arena is gone, only the three pages and the 1 MB of the first remain charged. Its `Release` then has to bring both figures back, which also exercises that method with committed blocks.

All expectations come from the arena's header, from the kernel's rules for committed pages and from the checks that already exist, so they should hold for the arena as it is. The implementation of the arena is still worth a look for the used count after a second `Reserve`, since I derive the expected 0 from the description. I stay away from `ReservedSize` for ranges that end inside a page, because the header does not say whether it rounds. The amounts of memory compared are a few megabytes at most, so the extra reading should not matter for the run time.

@@ -4,7 +4,8 @@
  * virtual figures around the arena's calls, so a wrong charge shows up even when the returned
  * pointer is right. Reserving moves only the virtual figure, committing moves only the physical
  * one, and freeing or destroying the arena must bring them back. The fixture fixes the free memory
- * before each test, because the expected figures are computed from it.
+ * before each test, because the expected figures are computed from it. What a block holds is
+ * compared over its whole length, because a wrong byte can lie anywhere in it.
  */
 #include "capture/virtual_arena.h"
 
@@ -42,6 +43,18 @@
     }
     static DWORD FreePhys() { return Status().dwAvailPhys; }
     static DWORD FreeVirtual() { return Status().dwAvailVirtual; }
+    // Whether all `size` bytes of the block are `value`; a failure names the first that is not.
+    static ::testing::AssertionResult Holds(const void* block, DWORD size, std::uint8_t value) {
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        for (DWORD i = 0; i < size; ++i) {
+            if (bytes[i] != value) {
+                // The unary plus prints the bytes as numbers, not as characters.
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                                     << +bytes[i] << ", not " << +value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::uint8_t* At(const CVirtualArena& arena, DWORD offset) {
         return static_cast<std::uint8_t*>(arena.Base()) + offset;
     }
@@ -78,16 +91,17 @@
         DWORD size;
         DWORD offset;  // of the block in the range
         DWORD used;    // after it
+        std::uint8_t mark;  // fills the block; a different one in each row
     };
     // Pages are 4096 bytes here. 1843200 + 102400 is exactly 475 pages and so grows by nothing,
     // while 460800 is 112.5 pages and takes 113, which is 462848 bytes. Each offset equals the
     // used figure of the row before, so the rows depend on their order.
     const Case cases[] = {
-        {1, 0, kPageSize},
-        {kPageSize, kPageSize, 2 * kPageSize},
-        {kPageSize + 1, 2 * kPageSize, 4 * kPageSize},
-        {1843200 + 102400, 4 * kPageSize, 4 * kPageSize + 1945600},
-        {460800, 4 * kPageSize + 1945600, 4 * kPageSize + 1945600 + 462848},
+        {1, 0, kPageSize, 0x5A},
+        {kPageSize, kPageSize, 2 * kPageSize, 0x6B},
+        {kPageSize + 1, 2 * kPageSize, 4 * kPageSize, 0x7C},
+        {1843200 + 102400, 4 * kPageSize, 4 * kPageSize + 1945600, 0x8D},
+        {460800, 4 * kPageSize + 1945600, 4 * kPageSize + 1945600 + 462848, 0x9E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -96,12 +110,16 @@
         EXPECT_EQ(arena.UsedBytes(), c.used);
         EXPECT_EQ(FreePhys(), 16 * kMB - c.used) << "the phone's free figure pays whole pages";
         // Committed memory is zero and writable to its last rounded byte.
-        EXPECT_EQ(At(arena, c.used - 1)[0], 0);
+        EXPECT_TRUE(Holds(block, c.used - c.offset, 0));
         // Filling the block to its rounded end proves that the padding after the requested size is
         // usable too, and leaves a mark that a later overlapping block would disturb.
-        std::memset(block, 0x5A, c.used - c.offset);
-    }
-    EXPECT_EQ(At(arena, 0)[0], 0x5A) << "a later block leaves the earlier ones alone";
+        std::memset(block, c.mark, c.used - c.offset);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_TRUE(Holds(At(arena, c.offset), c.used - c.offset, c.mark))
+            << "a later block leaves the earlier ones alone";
+    }
 }
 
 TEST_F(VirtualArenaTest, ACommitThatCannotBeMadeHandsOutNothing) {
@@ -112,6 +130,7 @@
     CVirtualArena arena;
     ASSERT_EQ(arena.Reserve(16 * kPageSize), 1);
     ASSERT_EQ(arena.Commit(kPageSize), At(arena, 0));
+    std::memset(At(arena, 0), 0x3C, kPageSize);
 
     struct Case {
         const char* what;
@@ -135,10 +154,18 @@
         EXPECT_EQ(ce::GetLastError(), c.error);
         EXPECT_EQ(arena.UsedBytes(), kPageSize);
         EXPECT_EQ(FreePhys(), 2 * kPageSize);
+        EXPECT_TRUE(Holds(At(arena, 0), kPageSize, 0x3C)) << "the block already there is kept";
     }
     // The next block that fits starts where the refused one would have.
-    EXPECT_EQ(arena.Commit(2 * kPageSize), At(arena, kPageSize));
+    ASSERT_EQ(arena.Commit(2 * kPageSize), At(arena, kPageSize));
     EXPECT_EQ(FreePhys(), 0u);
+    EXPECT_TRUE(Holds(At(arena, kPageSize), 2 * kPageSize, 0));
+
+    // Once the pages are back, the three that were refused above can be had.
+    EXPECT_EQ(arena.Free(0), 1);
+    EXPECT_EQ(FreePhys(), 3 * kPageSize);
+    ASSERT_EQ(arena.Commit(3 * kPageSize), At(arena, 0));
+    EXPECT_TRUE(Holds(At(arena, 0), 3 * kPageSize, 0));
 }
 
 // A range that ends inside a page ends with that whole page: its last block may take it.
@@ -165,6 +192,7 @@
         // therefore be really committed.
         std::memset(block, 0xA5, rounded);
         EXPECT_EQ(arena.Commit(c.sizes[1]), nullptr);
+        EXPECT_TRUE(Holds(block, rounded, 0xA5)) << "the refused block touches nothing";
         EXPECT_EQ(arena.UsedBytes(), rounded);
     }
 }
@@ -183,6 +211,7 @@
 
     // A single block is never given back.
     EXPECT_EQ(arena.FreeBlock(first), 1);
+    EXPECT_TRUE(Holds(first, 3 * kPageSize, 0x11));
     EXPECT_EQ(arena.UsedBytes(), 3 * kPageSize + kMB);
     EXPECT_EQ(FreePhys(), 16 * kMB - 3 * kPageSize - kMB);
 
@@ -192,9 +221,10 @@
     EXPECT_EQ(FreePhys(), 16 * kMB);
     EXPECT_EQ(FreeVirtual(), virtualStart - kArenaSize);
     ASSERT_EQ(arena.Commit(kPageSize), first);
-    // This byte held 0x11 before the Free, so reading zero shows that the old contents went with
-    // the decommitted pages.
-    EXPECT_EQ(static_cast<std::uint8_t*>(first)[0], 0);
+    ASSERT_EQ(arena.Commit(2 * kPageSize), At(arena, kPageSize));
+    // These three pages held 0x11 before the Free, so reading zero shows that the old contents
+    // went with the decommitted pages.
+    EXPECT_TRUE(Holds(first, 3 * kPageSize, 0));
 
     // Releasing decommits as well and gives the address space back.
     EXPECT_EQ(arena.Free(1), 1);
@@ -206,6 +236,95 @@
     // repeated release still succeeds.
     EXPECT_EQ(arena.Commit(kPageSize), nullptr);
     EXPECT_EQ(arena.Free(1), 1);
+}
+
+TEST_F(VirtualArenaTest, ReservingAgainDropsTheOldRangeWithItsBlocks) {
+    const DWORD virtualStart = FreeVirtual();
+    CVirtualArena arena;
+    // A smaller range, one of the same size and a larger one each follow a range with blocks in it.
+    const DWORD sizes[] = {kArenaSize, kMB, kMB, 2 * kMB};
+    for (const DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(arena.Reserve(size), 1);
+        EXPECT_EQ(arena.ReservedSize(), size);
+        EXPECT_EQ(arena.UsedBytes(), 0u);
+        EXPECT_EQ(FreePhys(), 16 * kMB) << "the old blocks are paid back";
+        EXPECT_EQ(FreeVirtual(), virtualStart - size);
+
+        ASSERT_EQ(arena.Commit(3 * kPageSize), At(arena, 0));
+        ASSERT_EQ(arena.Commit(kPageSize + 1), At(arena, 3 * kPageSize));
+        EXPECT_EQ(FreePhys(), 16 * kMB - 5 * kPageSize);
+        EXPECT_TRUE(Holds(arena.Base(), 5 * kPageSize, 0)) << "nothing of the old blocks shows";
+        std::memset(arena.Base(), 0x77, 5 * kPageSize);
+    }
+
+    // A refused size costs neither the range nor the blocks in it.
+    EXPECT_EQ(arena.Reserve(0), 0);
+    EXPECT_EQ(arena.UsedBytes(), 5 * kPageSize);
+    EXPECT_EQ(FreePhys(), 16 * kMB - 5 * kPageSize);
+    EXPECT_TRUE(Holds(arena.Base(), 5 * kPageSize, 0x77));
+}
+
+TEST_F(VirtualArenaTest, ADecommittedRangeIsFilledToItsEndAgain) {
+    constexpr DWORD kRange = 16 * kPageSize;
+    CVirtualArena arena;
+    ASSERT_EQ(arena.Reserve(kRange), 1);
+    void* const base = arena.Base();
+    // Each size divides the range, so the last block of every round ends exactly at its end.
+    const DWORD blockSizes[] = {kRange, 4 * kPageSize, kPageSize};
+    for (const DWORD size : blockSizes) {
+        SCOPED_TRACE(size);
+        for (DWORD offset = 0; offset < kRange; offset += size) {
+            ASSERT_EQ(arena.Commit(size), At(arena, offset));
+        }
+        EXPECT_EQ(arena.UsedBytes(), kRange);
+        EXPECT_EQ(FreePhys(), 16 * kMB - kRange);
+        EXPECT_TRUE(Holds(base, kRange, 0)) << "nothing of the round before shows";
+        std::memset(base, 0xC3, kRange);
+        EXPECT_EQ(arena.Commit(1), nullptr) << "the range is full";
+        EXPECT_TRUE(Holds(base, kRange, 0xC3));
+
+        EXPECT_EQ(arena.Free(0), 1);
+        EXPECT_EQ(arena.Base(), base);
+        EXPECT_EQ(arena.UsedBytes(), 0u);
+        EXPECT_EQ(FreePhys(), 16 * kMB);
+    }
+}
+
+// Two arenas are charged to the same figures, and have nothing else in common.
+TEST_F(VirtualArenaTest, TwoArenasLeaveEachOthersBlocksAlone) {
+    const DWORD virtualStart = FreeVirtual();
+    CVirtualArena kept;
+    ASSERT_EQ(kept.Reserve(kMB), 1);
+    ASSERT_EQ(kept.Commit(2 * kPageSize), At(kept, 0));
+    std::memset(kept.Base(), 0x21, 2 * kPageSize);
+    {
+        CVirtualArena other;
+        ASSERT_EQ(other.Reserve(kArenaSize), 1);
+        EXPECT_EQ(FreeVirtual(), virtualStart - kMB - kArenaSize);
+        ASSERT_EQ(other.Commit(3 * kPageSize), At(other, 0));
+        std::memset(other.Base(), 0x42, 3 * kPageSize);
+        EXPECT_EQ(FreePhys(), 16 * kMB - 5 * kPageSize);
+
+        // The next block of one follows its own blocks, whatever the other has committed.
+        ASSERT_EQ(kept.Commit(kPageSize), At(kept, 2 * kPageSize));
+        EXPECT_TRUE(Holds(other.Base(), 3 * kPageSize, 0x42));
+
+        EXPECT_EQ(other.Free(0), 1);
+        EXPECT_EQ(kept.UsedBytes(), 3 * kPageSize);
+        EXPECT_EQ(FreePhys(), 16 * kMB - 3 * kPageSize);
+        EXPECT_TRUE(Holds(kept.Base(), 2 * kPageSize, 0x21));
+        // Leaves the destructor a block to give back.
+        ASSERT_NE(other.Commit(kMB), nullptr);
+    }
+    EXPECT_EQ(FreePhys(), 16 * kMB - 3 * kPageSize);
+    EXPECT_EQ(FreeVirtual(), virtualStart - kMB);
+    EXPECT_TRUE(Holds(kept.Base(), 2 * kPageSize, 0x21));
+
+    EXPECT_EQ(kept.Release(), 1);
+    EXPECT_EQ(kept.Base(), nullptr);
+    EXPECT_EQ(FreePhys(), 16 * kMB);
+    EXPECT_EQ(FreeVirtual(), virtualStart);
 }
 
 TEST_F(VirtualArenaTest, TheArenaGivesEverythingBackWhenItGoes) {
